The single-scan tests barely look at the picture a scan returns. For a successful scan they check that the BMP starts with "BM", its length in one test, and the final pixel bytes of a 3 by 2 frame. A reply whose BMP header swaps width and height would still pass, and so might wrong row padding for other widths. Please have the tests hold the returned image against the scanned frame, covering dimensions, header layout and pixel rows, for frames of several shapes. Also cover an unreadable or mismatched height, a zero width and an overlong frame.

The body of a successful scan carries a BMP, and that picture is what a client shows to a person. The present checks on it are thin. The first test compares the length with 1086 and the bytes from offset 1078 with a literal. The test about the first matching frame compares only those trailing bytes. The template test and the concurrent test decode the reply and then look at `templ` alone.

That leaves the header almost unchecked. Between the two leading letters and offset 1078 sit the fields a viewer relies on: file size, pixel offset, width, height and bit depth. Suppose the header said 2 wide and 3 high for the 3 by 2 frame, while the rows were still written correctly. The length would still be 1086 and the trailing bytes would still be 04 05 06 00 01 02 03 00, so the first test would pass on a picture that a viewer draws wrongly.

The second weakness is that `threeByTwo` is the only source of scripts in the lines I am changing. A width of 3 needs exactly one padding byte per row. Code that always appends one zero byte gives the right answer for 3 and the wrong one for 4, 5 or 6. One frame shape cannot tell those apart.

I want one helper that reads the BMP the way a viewer does, and I want each successful image in these tests to go through it. `expectBmpShows` takes the decoded bytes, the width, the height and the frame. It checks the header fields first and then compares each row, including its padding, with the matching slice of the frame.

The alternative that the tests already suggest is another literal per case, like the eight bytes after offset 1078. That is fine for six pixels, but unreadable for a frame 300 pixels wide, and it would still say nothing about the header. I do keep the existing literals, because they are independent of the helper. If the helper had its row order wrong, the literal in the first test would still state the right one.

The field values follow from what the tests already pin. The length 1086 is 1078 plus two rows of four bytes, and 1078 is 14 bytes of file header, 40 bytes of info header and 256 palette entries of four bytes. That is the standard uncompressed layout with 8 bits per pixel, so the helper expects 40 for the info header size, one plane, 8 bits and compression 0. The literal puts the frame's second row first, so rows are stored from the bottom up and the height field is positive.

I do not assert the palette's colours. The frames are grey with one byte per pixel, so a plain grey ramp is probably what the palette holds, but the existing checks do not establish it. I would rather not state an expectation that rests on a guess.

The helper asserts the length before it reads any field. If the image is too short, it returns at that point with one clear failure, and the reads behind it never run past the end. `bmpNumber` assembles the little-endian values byte by byte and goes through `uint8_t`, because a plain `char` may be signed and would smear its sign over the upper bits.

To script other shapes I move the body of `threeByTwo` into `scriptFor`, which derives the frame size parameter from width times height. `threeByTwo` then becomes a call with 3, 2 and the same six bytes, so it yields the same parameters, frame and template as now. For larger frames, `numberedFrame` counts down from 255 and wraps after 251 pixels. Its bytes are therefore never zero and cannot be mistaken for padding, and the rows next to each other differ at the widths I use.

The shapes are chosen by what they exercise. Widths 1 and 5 need three padding bytes, 6 needs two, 7 needs one, and 4, 8 and 300 need none. For 5 by 3, each row takes 8 bytes and the image is 1102 bytes long. The shapes 300 by 2 and 2 by 300 push width and height past one byte. A header that kept only the low byte of 300 would say 44, and the helper would report it.

Transposition deserves its own literal test. The same six bytes scanned as 2 wide and 3 high must come back as three rows with two padding bytes each: 05 06 00 00, then 03 04 00 00, then 01 02 00 00, for a length of 1090. Under the new checks, the swapped header from my earlier example fails at offset 18, where 3 is expected and 2 is found.

The failure table has a gap on the same subject. It makes the width unreadable, and it makes the product disagree by changing the width, but in the rows around this spot the height is never the culprit. I add an unreadable height, a height of 3 that gives 9 against a size of 6, and a width of 0. A seven-byte frame belongs there too, since `frameCopyCallback` is documented to copy only a frame of exactly the expected size. Each should answer `scanFailed` with the callback already set, like the width rows beside them.

An overlong frame should also be passed over when a good one follows it. I script frames of seven and five bytes ahead of the six-byte one and expect the image of the last. This complements the present test, whose odd frame is too short, and it would catch code that accepts a longer frame and cuts it off.

In the remaining tests the whole-image check is a small addition. With a template capacity of 4 and ten bytes claimed, the template is still expected to be "0123", and the picture must now be intact as well. Each concurrent reply must carry the full 3 by 2 image besides its template, which ties the check that scans do not interleave to the data a client receives. Finally, the comment at the top says the scanner has a 3 by 2 frame, so it has to mention the other shapes.

@@ -1,11 +1,14 @@
 /*
- * Exercises scanSingleBody, the JSON answer to a single scan, against a scripted scanner with a 3
- * by 2 frame, and once through a loopback server. Besides the reply's BMP and template, each test
+ * Exercises scanSingleBody, the JSON answer to a single scan, against a scripted scanner, mostly
+ * with a 3 by 2 frame and also with frames of other shapes, and once through a loopback server. A
+ * returned BMP is read back, header and rows, and held against the frame that was scanned.
+ * Besides the reply's BMP and template, each test
  * checks that parameters 10 and 5 are left as expected on every path, success or failure. The
  * concurrent test checks that scans run one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <sys/resource.h>
@@ -23,14 +26,27 @@
 const std::string allocationFailed = "{\"success\": false, \"message\": \"Failed to allocate memory\"}";
 const std::string scanFailed = "{\"success\": false, \"message\": \"Single scan failed or image not captured\"}";
 
-ScannerScript threeByTwo() {
+const std::string threeByTwoFrame = "\x01\x02\x03\x04\x05\x06";
+
+// A scanner that reports these dimensions and delivers this one frame.
+ScannerScript scriptFor(std::uint32_t width, std::uint32_t height, const std::string& frame) {
     ScannerScript script;
-    // These are parameter ids as the failure cases use them: 1 width, 2 height, 3 frame size (3 ×
-    // 2 = 6), 6 template capacity.
-    script.parameters = {{1, 3}, {2, 2}, {3, 6}, {6, 16}};
-    script.frames = {"\x01\x02\x03\x04\x05\x06"};
+    // These are parameter ids as the failure cases use them: 1 width, 2 height, 3 frame size, 6
+    // template capacity.
+    script.parameters = {{1, width}, {2, height}, {3, width * height}, {6, 16}};
+    script.frames = {frame};
     script.templateWritten = "TPL";
     return script;
+}
+
+ScannerScript threeByTwo() { return scriptFor(3, 2, threeByTwoFrame); }
+
+// A frame counting down from 255 and starting again after 251 pixels: no pixel is zero, so none
+// can pass for row padding.
+std::string numberedFrame(std::uint32_t size) {
+    std::string frame(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) frame[i] = static_cast<char>(255 - i % 251);
+    return frame;
 }
 
 void expectParametersRestored(bool callbackWasSet) {
@@ -38,6 +54,41 @@
     // Parameter 5 holds the default callback's value once a scan got as far as setting it, and
     // stays 0 when the scan failed before that.
     EXPECT_EQ(currentParameter(5), callbackWasSet ? callbackParameter(defaultScanCallback) : 0u);
+}
+
+// Where the pixels start: a 14-byte file header, a 40-byte info header and 256 palette entries of
+// 4 bytes come before them.
+constexpr std::size_t bmpPixelOffset = 14 + 40 + 256 * 4;
+
+// A header field of the given number of bytes, lowest byte first.
+std::uint32_t bmpNumber(const std::string& bmp, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bmp.at(offset + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Reads the BMP as a viewer would and expects the frame, given top row first, in it.
+void expectBmpShows(const std::string& bmp, std::uint32_t width, std::uint32_t height,
+                    const std::string& frame) {
+    const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), bmpPixelOffset + stride * height);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmpNumber(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(bmpNumber(bmp, 10, 4), bmpPixelOffset);
+    EXPECT_EQ(bmpNumber(bmp, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(bmpNumber(bmp, 18, 4), width);
+    EXPECT_EQ(bmpNumber(bmp, 22, 4), height);  // positive: the bottom row is stored first
+    EXPECT_EQ(bmpNumber(bmp, 26, 2), 1u);      // planes
+    EXPECT_EQ(bmpNumber(bmp, 28, 2), 8u);      // bits per pixel
+    EXPECT_EQ(bmpNumber(bmp, 30, 4), 0u);      // no compression
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::string expected = frame.substr(row * width, width);
+        expected.resize(stride, '\0');
+        EXPECT_EQ(bmp.substr(bmpPixelOffset + (height - 1 - row) * stride, stride), expected)
+            << "row " << row;
+    }
 }
 
 struct Decoded {
@@ -63,6 +114,7 @@
     Decoded reply = decodeSuccess(scanSingleBody());
     EXPECT_EQ(reply.bmp.size(), 1086u);
     EXPECT_EQ(reply.bmp.substr(1078), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+    expectBmpShows(reply.bmp, 3, 2, threeByTwoFrame);
     EXPECT_EQ(reply.templ, "TPL");  // the written length, not the capacity of 16
     expectParametersRestored(true);
 }
@@ -81,6 +133,34 @@
     // and capacity are read, the callback is set and the frame captured, width and height are
     // read, then 5 and 10 (to 7) are set back.
     EXPECT_EQ(calls, (std::vector<std::string>{"3:10=1", "4:3", "4:6", "3:5", "6", "4:1", "4:2", "3:5", "3:10=7"}));
+}
+
+TEST(ScanSingle, ReturnsFramesOfOtherShapes) {
+    struct Shape {
+        std::uint32_t width, height;
+    };
+    // Widths 1 and 5 need three padding bytes a row, 6 two, 7 one, and 4, 8 and 300 none. A side
+    // of 300 does not fit in one byte of the header.
+    const Shape shapes[] = {{1, 1}, {1, 4}, {4, 1}, {5, 3}, {6, 2}, {7, 2}, {8, 2}, {300, 2}, {2, 300}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        const std::string frame = numberedFrame(shape.width * shape.height);
+        installScriptedScanner(scriptFor(shape.width, shape.height, frame));
+        Decoded reply = decodeSuccess(scanSingleBody());
+        expectBmpShows(reply.bmp, shape.width, shape.height, frame);
+        EXPECT_EQ(reply.templ, "TPL");
+        expectParametersRestored(true);
+    }
+}
+
+TEST(ScanSingle, TellsWidthFromHeight) {
+    // The six bytes of the 3 by 2 frame, now 2 wide and 3 high: three rows, each padded by two.
+    installScriptedScanner(scriptFor(2, 3, threeByTwoFrame));
+    Decoded reply = decodeSuccess(scanSingleBody());
+    EXPECT_EQ(reply.bmp.size(), 1090u);
+    EXPECT_EQ(reply.bmp.substr(1078),
+              std::string("\x05\x06\x00\x00\x03\x04\x00\x00\x01\x02\x00\x00", 12));
+    expectBmpShows(reply.bmp, 2, 3, threeByTwoFrame);
 }
 
 TEST(ScanSingle, AnswersEveryFailureAndRestoresParameters) {
@@ -104,6 +184,11 @@
         {"width unreadable", [](ScannerScript& s) { s.getStatus[1] = 9; }, scanFailed, true},
         {"width and height disagree with size", [](ScannerScript& s) { s.parameters[1] = 2; }, scanFailed,
          true},
+        {"height unreadable", [](ScannerScript& s) { s.getStatus[2] = 9; }, scanFailed, true},
+        {"height disagrees with size", [](ScannerScript& s) { s.parameters[2] = 3; }, scanFailed, true},
+        {"width of zero", [](ScannerScript& s) { s.parameters[1] = 0; }, scanFailed, true},
+        {"frame one byte too long", [](ScannerScript& s) { s.frames = {numberedFrame(7)}; }, scanFailed,
+         true},
     };
     for (const Case& c : cases) {
         ScannerScript script = threeByTwo();
@@ -153,6 +238,18 @@
     installScriptedScanner(script);
     Decoded reply = decodeSuccess(scanSingleBody());
     EXPECT_EQ(reply.bmp.substr(1078), std::string("\x01\x01\x01\x00\x01\x01\x01\x00", 8));
+    expectBmpShows(reply.bmp, 3, 2, "\x01\x01\x01\x01\x01\x01");
+}
+
+TEST(ScanSingle, PassesOverAFrameThatIsTooLong) {
+    ScannerScript script = threeByTwo();
+    // Seven and five bytes miss the expected six on either side; neither may be cut or filled up.
+    script.frames = {numberedFrame(7), numberedFrame(5), threeByTwoFrame};
+    installScriptedScanner(script);
+    Decoded reply = decodeSuccess(scanSingleBody());
+    expectBmpShows(reply.bmp, 3, 2, threeByTwoFrame);
+    EXPECT_EQ(reply.templ, "TPL");
+    expectParametersRestored(true);
 }
 
 TEST(ScanSingle, NeverReadsATemplateBeyondItsCapacity) {
@@ -160,12 +257,14 @@
     script.parameters[6] = 4;
     script.templateWritten = "0123456789";  // the library claims more than it was given
     installScriptedScanner(script);
-    EXPECT_EQ(decodeSuccess(scanSingleBody()).templ, "0123");
+    Decoded reply = decodeSuccess(scanSingleBody());
+    EXPECT_EQ(reply.templ, "0123");
+    expectBmpShows(reply.bmp, 3, 2, threeByTwoFrame);
 }
 
 TEST(ScanSingle, ConcurrentScansNeverInterleave) {
     ScannerScript script = threeByTwo();
-    script.frames.assign(5, "\x01\x02\x03\x04\x05\x06");
+    script.frames.assign(5, threeByTwoFrame);
     installScriptedScanner(script);
     ConsoleCapture console;
     TestServer server;
@@ -176,7 +275,11 @@
             return parseReply(sendRequest(server.port(), "GET /api/scan/single HTTP/1.1\r\n" + token + "\r\n")).body;
         }));
     }
-    for (auto& reply : replies) EXPECT_EQ(decodeSuccess(reply.get()).templ, "TPL");
+    for (auto& reply : replies) {
+        Decoded scan = decodeSuccess(reply.get());
+        EXPECT_EQ(scan.templ, "TPL");
+        expectBmpShows(scan.bmp, 3, 2, threeByTwoFrame);
+    }
     // Each scan's calls form one unbroken run: 10=1 ... 10=7.
     int openScans = 0;
     for (const ScannerCall& call : scannerCalls()) {
